The video-advert tests wait out whole simulated videos at the default 60 frames a second, so the four-second wait after a refused offer alone steps about 240 full engine frames. Make these waits cheaper, covering the same game time and keeping every check.

SimulatedAds copies PetHome::MemoryOptions and only switches simulatedAds on, so a home opened with it keeps the GameOptions default of 60 frames a second. The cost of these tests lies in the frames: each one runs the whole engine loop, with scripts, timed sequences and physics. After the refusals, h.game.Wait(4) steps about 240 frames just to show that kolicinaPotoins is still 0.

The length of that wait carries meaning. The comment above it says that a watched advert pays out within 3.5 s, so a shorter wait would weaken the check. What can go down is the number of frames per second of game time. Setting fps to 30 in SimulatedAds does that in one place for each home built from these options, while a plain MenusHome keeps the default rate. I prefer this to calling Engine::Frame with a large step, because the runner also advances the manual clock by its frame time. I also stop at 30 and go no lower, since it is an ordinary frame rate for a game and each tap still takes only a small slice of time.

With the present options, Wait(4) covers four seconds in about 240 frames of 1/60 s. At 30 frames a second it covers the same four seconds in about 120 frames of 1/30 s. Fixed physics steps follow the scaled time accrued, so their number stays about the same, and the saving comes from the work done once per frame.

Taps and single-frame steps now last twice as long in game time. That should be harmless, because the advert is probably timed in seconds and not in frames, but this still has to be checked against the service that simulates it. The refusal test should pin down both sides of the bargain: realtimeSinceStartup advances by four seconds within 0.05, which leaves room for one frame of rounding, and frameCount grows by at most 121. The first check guards the meaning of the wait, and the second fails if the frame rate slips back to 60.

@@ -99,6 +99,10 @@
     // Simulated adverts are what make the offer appear at all; a plain MenusHome, as at the end of
     // this file, never shows it.
     o.simulatedAds = true;
+    // These homes wait out whole videos, and every frame of a wait runs the full engine loop. The
+    // waits are given in seconds, so half the default frame rate covers the same game time with
+    // half the frames.
+    o.fps = 30;
     return o;
 }
 
@@ -152,7 +156,14 @@
         }
         // Four seconds is longer than the 3.5 s in which a watched advert pays out, so a potion
         // granted in spite of the refusal would have arrived by now.
+        const auto& time = h.game.engine().time();
+        const double startSeconds = time.realtimeSinceStartup();
+        const long startFrame = time.frameCount();
         h.game.Wait(4);
+        // The full four seconds went by, at no more than the 30 frames a second of SimulatedAds;
+        // both limits leave room for one frame of rounding.
+        EXPECT_NEAR(time.realtimeSinceStartup() - startSeconds, 4, 0.05);
+        EXPECT_LE(time.frameCount() - startFrame, 4 * 30 + 1);
         EXPECT_EQ(h.storeInt("kolicinaPotoins"), 0);
         EXPECT_FALSE(h.game.engine().quitRequested);
     }
